When a schedule row already names a file and its content kind is picked again, the import's file dialog opens with no file proposed. The user has to find the present file in the folder again, even just to take its neighbour.

The dialog should propose the file that the current row names, when that file lies in the dialog's folder and its opening filter shows it. Letter case should not matter. Information and measurement items should propose the file behind their kind name, and a text image's `.lag` and `.bzp` should stand for each other. Otherwise nothing is proposed.

`AskFiles` builds a `ScheduleFileRequest` from a title, a folder, the filters, a filter index of 1, a default suffix and the multiple-choice flag. The request type also has a `ProposedName`, described as a file name or a full path, and `AskFiles` leaves it empty. The row being filled may well have a file already, because `FillRow` stores the kind and the Contents Name in `ScheduleTable[row - 1]`. So the information is there, and the dialog just does not get it.

The natural place for the change is `AskFiles`, since it fills the request and already knows both the folder and the filter text. It needs two more facts: which file the row names, and whether the dialog as it opens would show that file. I keep these apart. A member function reads the row, and a free function matches a name against a folder and its patterns.

For the row's file I read the record and not the grid cell. This import starts from a pick in the Contents Name column, and the cell may already show the picked kind by the time the dialog opens; I have not confirmed that order. The record does not depend on it, because `FillRow` writes its kind and name together through `SetImportedContent`. I reuse the row bounds of `FillRow`, so a current row outside 1 to `kScheduleTableRows` names no file.

The stored kind decides how the name is read. A message item has no file. An information or measurement item carries its kind name, a dash and then perhaps a file, and `ContentKindRecognizer::recognizeName` returns that last part as `FileAfterPrefix`. It also knows the built-in Korean and English kind names, so a row written under another interface language is still understood. For the remaining kinds the whole Contents Name is the file name.

I could run the recognizer on every row and ignore the stored kind, but that goes wrong for an ordinary picture whose own name happens to begin with an information kind name and a dash. The recognizer would cut the front off and the dialog could propose a different picture. Asking the record's `ContentKind` first avoids this, and the recognizer only sees rows that really carry a prefix.

A name from the record must not be proposed blindly. If a row holds `Notice.lag` and the user switches it to an information item over a text background, that dialog opens on `*.bzp`. Proposing `Notice.lag` there would offer a file of the wrong type, which a quick Open might accept. So a proposal has to be among the files that the first filter's patterns list in the dialog's folder. The first filter is the right one to ask, because `FilterIndex` is 1.

That same case suggests the useful counterpart. The `.lag` and the `.bzp` of one text image differ only in extension, so when the row's own name is not shown, the other form is tried. With `Notice.lag` in the row and `Notice.bzp` in the text folder, `ProposedName` is empty today and becomes `Notice.bzp`. In the other direction, an information item over `Notice.bzp` that is turned into a text image proposes `Notice.lag`. Neither form is proposed when its file is missing.

Take also a picture row whose record says `SKY.BMP` while the image folder holds `sky.bmp`. Today the picture dialog gets an empty `ProposedName`. With the new lines the folder listing for `*.Bmp;*jpg` contains `sky.bmp`, the exact comparison fails, the case-insensitive one succeeds, and `sky.bmp` is proposed as it is spelled on disk. Names kept in schedules can easily come from a file system that ignores case, so an exact comparison alone would miss such files. An exact match still wins when two files differ only in case.

This is why I list the folder with `QDir::entryList` and do not test for one path with `QFileInfo::exists`. The listing applies the wildcard patterns without regard to case by default, limits the result to files, and gives the real spelling. It costs one directory read per dialog, which hardly matters next to opening a dialog on the same folder.

The patterns have to come from the filter text, and `ImportDialogFilters` is the function that takes it apart at present. Its result is display strings, so getting the patterns back would mean parsing the text between the parentheses again. A second split in `AskFiles` would duplicate the rules about pairs and empty parts. I therefore move the splitting into a small helper that returns description and patterns per pair, and `ImportDialogFilters` formats from it. Trimming, dropping repeated patterns, cutting the old parenthesis and joining with blanks all stay, so `Text File (*.lag)|*.lag` still gives `Text File (*.lag)`.

Several rows yield no proposal, and that is intended. A new information item whose text ends in the dash gives an empty file part, which `FileNames::IsBareName` refuses. The same check stops a stored name with a folder part from being matched. A file that has been deleted or lies in another folder is not in the listing. In these cases `ProposedName` is the empty string it is now, and the dialog opens as before.

One visible consequence is that pressing Open straight away imports the proposed file again. This is the same as choosing that file by hand, including the row's default cells being written afresh, so I see no need to treat it specially. Cancelling goes through the unchanged lines after the request and returns an empty list. The dialogs that allow several files still do, and the proposal is only a starting point for the selection.

The remaining dependency is `AskScheduleFile`. Its request describes `ProposedName` without tying it to saving, so an open dialog probably selects it, but I still have to check that it is honoured when `Save` is false. I pass the bare name because `Folder` is set to the same directory that was listed. Nothing in the header needs to change.

Tests can set a `ScheduleFileResponder` and look at the request. They should pin down a row with an existing picture, the same name in another letter case, an information item with a background file, both directions between `.lag` and `.bzp`, and a picture whose own name begins with a kind name and a dash. On the negative side they should cover a missing file, a message row and a `.lag` row whose `.bzp` does not exist, each with an empty `ProposedName`. The existing expectations for `ImportDialogFilters` should hold as they are, since its output does not change.

@@ -1,5 +1,6 @@
 // The content import: the kind table, the file dialogs of text images, pictures and
 // animations, the information items with or without a background and the message items.
+// A file dialog proposes the file that the current row names already.
 #include "schedule/contentimport.h"
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include "boardfiles/schedblockfile.h"
 #include "platform/ansitext.h"
 #include "platform/pictureread.h"
+#include "schedule/schedulecells.h"
 #include "schedule/schedulecommands.h"
 #include "shell/messageform.h"
 #include "shell/tformmain.h"
@@ -75,17 +77,37 @@
   return animation ? ImportFileType::Animation : ImportFileType::TextImage;
 }
 
+namespace {
+
+// One "description|patterns" pair of a filter text, each pattern once.
+struct FilterPair {
+  QString Description;
+  QStringList Patterns;
+};
+
+std::vector<FilterPair> filterPairsOf(const QString& pairs) {
+  const QStringList parts = pairs.split(QLatin1Char('|'));
+  std::vector<FilterPair> result;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    FilterPair pair;
+    pair.Description = parts[i].trimmed();
+    pair.Patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    pair.Patterns.removeDuplicates();
+    result.push_back(pair);
+  }
+  return result;
+}
+
+}  // namespace
+
 QStringList ImportDialogFilters(const QString& pairs) {
-  const QStringList parts = pairs.split(QLatin1Char('|'));
   QStringList filters;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
+  for (const FilterPair& pair : filterPairsOf(pairs)) {
+    QString description = pair.Description;
     // "Image File (*.Bmp;*.Jpg)" names its patterns; the dialog shows the ones it really uses.
     const qsizetype open = description.lastIndexOf(QLatin1String(" ("));
     if (open > 0 && description.endsWith(QLatin1Char(')'))) description.truncate(open);
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    patterns.removeDuplicates();
-    filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    filters << description + QStringLiteral(" (") + pair.Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return filters;
 }
@@ -148,6 +170,24 @@
 QString rowFileName(const QString& path) { return TrimRightBlanks(QFileInfo(path).fileName()); }
 
 bool isPictureBackground(const QString& ext) { return ext == QLatin1String(".bmp") || ext == QLatin1String(".jpg"); }
+
+// The file a dialog on `folder` with these patterns proposes for a row that names rowFile: that
+// file or, for a text image, its other form (".bzp" for ".lag" and the reverse), in any letter
+// case and as the folder spells it. "" when the dialog would show neither.
+QString proposedFile(const QString& folder, const QStringList& patterns, const QString& rowFile) {
+  if (!FileNames::IsBareName(rowFile)) return QString();
+  QStringList wanted{rowFile};
+  const QString ext = FileNames::Extension(rowFile).toLower();
+  if (ext == QLatin1String(".lag")) wanted << FileNames::ChangeExtension(rowFile, QStringLiteral(".bzp"));
+  if (ext == QLatin1String(".bzp")) wanted << FileNames::ChangeExtension(rowFile, QStringLiteral(".lag"));
+  const QStringList shown = QDir(folder).entryList(patterns, QDir::Files);
+  for (const QString& name : wanted) {
+    if (shown.contains(name)) return name;
+    for (const QString& file : shown)
+      if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+  }
+  return QString();
+}
 
 class ContentImporter {
  public:
@@ -248,6 +288,20 @@
     lastFilledRow_ = row;
   }
 
+  // The file the current row's record names: the part after the kind name for an information or
+  // measurement item, nothing for a message item, else the whole Contents Name.
+  QString CurrentRowFile() const {
+    const int row = grid_.currentRow();
+    if (row < 1 || row > kScheduleTableRows) return QString();
+    const ScheduleRow& record = f_.Schedule.ScheduleTable[row - 1];
+    const int kind = record.ContentKind;
+    if (ContentKind::IsMessage(kind)) return QString();
+    // Only these kinds carry a prefix; a picture's own name may begin like one.
+    if (!ContentKind::IsInformation(kind) && !ContentKind::IsMeasurement(kind)) return record.contentNameText();
+    const ContentKindRecognizer recognizer(words_);
+    return TrimRightBlanks(recognizer.recognizeName(record.contentNameBytes()).FileAfterPrefix);
+  }
+
   struct PreparedText {
     int pages = 1;
     int paneCount = 0;
@@ -319,6 +373,10 @@
     request.Folder = f_.Folders.AppDir + folderSetting;
     request.Filters = ImportDialogFilters(filter);
     request.FilterIndex = 1;
+    // The proposal is a file that the filter the dialog opens with shows.
+    const std::vector<FilterPair> pairs = filterPairsOf(filter);
+    if (!pairs.empty())
+      request.ProposedName = proposedFile(request.Folder, pairs.front().Patterns, CurrentRowFile());
     request.DefaultSuffix = defaultSuffix;
     request.Multiple = multiple;
     const ScheduleFileChoice choice = AskScheduleFile(f_, request);
